The sway test server always takes its tools from wherever they happen to be installed. sway is started by bare name with a fixed PATH of /usr/bin:/bin, and swaymsg and grim are also called by bare name, so there is no direct way to run the tests against a sway built into another prefix. Let SWAY_TEST_BINDIR name a directory to take the tools from. If that directory has no executable sway, the server should report not running instead of using the installed one. swaymsg and grim may fall back to the installed ones. With the variable unset or empty, nothing changes.

Apart from useradd and setpriv, which it needs only under root, the server uses three external tools, and each of them is fixed by bare name. The constructor builds its argument vector as "sway", "-c" and the config path, and gives the child an environment whose PATH is exactly /usr/bin:/bin. message() begins its shell command with swaymsg, and screenshot() puts grim after the two environment assignments. Someone who wants to check a newer sway before it is installed has no setting for that here.

Changing PATH for the whole test run is the obvious workaround, but it is a poor one. swaymsg and grim go through the shell with the test's own environment, so they would follow the change, while the PATH handed to sway would not. Whether the bare name "sway" is looked up in the test's PATH or in the child's depends on startCompositor, which I would have to check. Either way, anything the new sway itself starts by name would still be looked up in /usr/bin and /bin. One explicit setting that covers all of these is easier to reason about.

I use an environment variable, SWAY_TEST_BINDIR, because the tests construct the server with only a width and a height, and the choice of build belongs to whoever runs the tests, not to any one test. A constructor parameter would need an interface change and would push the decision into each fixture. The callers keep using message(), screenshot(), clientEnvironment() and programCopy() as they do today.

The three tools deserve different treatment when one is absent from the directory. sway is the thing under test, so if the directory has no usable sway, starting the installed one would produce results for the wrong build without any sign of it. The constructor therefore returns early, which leaves socket_ empty and makes running() false, like its other early returns. grim is a separate project and is normally not part of a sway prefix, so demanding it there would make the variable awkward to use. swaymsg and grim are taken from the directory if they are there, and otherwise keep their bare names.

I place the sway check before findOrMakeUser, so a mistyped directory does not first create an account under root. It also avoids launching a child that cannot exec and then polling for sockets that will never appear. The callers probably look at running() before they go on, but whether they fail or skip at that point is their decision and does not affect this change.

Deciding whether a tool is there needs slightly more than access() with X_OK. That call also succeeds for a directory with search permission, and a build tree can easily contain a subdirectory called sway. toolIn therefore requires a regular file as well as execute permission, and is_regular_file follows symbolic links, so a prefix full of links still works. When the test is root, the access() check is made as root, so the chosen directory must still be one that the unprivileged user can enter.

The directory is made absolute once, in toolDirectory. The same string goes into the argument vector and into sway's PATH, and a relative PATH entry would change meaning with the working directory of whatever process reads it. The directory goes first in that PATH, with /usr/bin:/bin after it, so helpers that sway starts by name come from the chosen prefix when it has them and from the system otherwise.

Since message() and screenshot() build shell commands, a path from the environment has to be quoted. The commands already put the socket path and the screenshot path in single quotes, but those are built from names this code or sway chooses, whereas a prefix can contain spaces or even an apostrophe. shellTool wraps the path in single quotes and writes an embedded apostrophe as a closed quote, an escaped quote and a reopened quote. A bare fallback name needs no quoting.

Take SWAY_TEST_BINDIR=/opt/sway-next/bin, holding sway and swaymsg but no grim. Today the variable has no effect: the arguments start with "sway", PATH is /usr/bin:/bin, and message("reload") runs swaymsg by bare name. With the new lines the arguments start with /opt/sway-next/bin/sway, PATH becomes /opt/sway-next/bin:/usr/bin:/bin, message("reload") runs '/opt/sway-next/bin/swaymsg', and screenshot() still runs plain grim. With the variable unset or set to an empty string, toolDirectory returns an empty string, and the argument vector, PATH and both shell commands come out exactly as they do now.

A test should pin down the strict case first: with the variable pointing at an empty temporary directory, a constructed server is not running. A second case puts a subdirectory called sway in there and expects the same result. A third could fill a directory whose name contains a space with links to the installed sway and swaymsg, then check that the server runs and that message("-t get_seats") gives a reply. Each test has to restore the variable afterwards, because it is read again on every message() and screenshot() call.

@@ -5,7 +5,8 @@
  * it, and polls that directory until both the wayland and the IPC sockets appear. socket_ stays
  * empty otherwise, and running() reports exactly that. message() and screenshot() then shell out
  * to swaymsg and grim against those sockets, and programCopy() gives back a path the chosen user
- * may execute.
+ * may execute. SWAY_TEST_BINDIR may name a directory to take the tools from: sway must then be in
+ * it, while swaymsg and grim fall back to the installed ones.
  */
 #include "tests/support/sway_server.h"
 
@@ -32,6 +33,47 @@
 
 // Made with useradd only when the test runs as root and no account of this name exists yet.
 constexpr const char* kUser = "morvane-test";
+
+// Names a directory to take sway, swaymsg and grim from, so that the tests can run against a build
+// other than the installed one. Unset or empty means the installed tools.
+constexpr const char* kToolDirVariable = "SWAY_TEST_BINDIR";
+
+// The directory that variable names, or empty when there is none. It is made absolute because it
+// also goes into sway's own PATH.
+std::string toolDirectory() {
+    const char* directory = std::getenv(kToolDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(directory).string();
+}
+
+// The tool's path inside the directory, or empty when the directory has no such executable.
+std::string toolIn(const std::string& directory, const std::string& name) {
+    if (directory.empty()) {
+        return {};
+    }
+    const std::string path = std::filesystem::path(directory) / name;
+    // A build tree may hold a subdirectory called sway, which access() alone would accept.
+    std::error_code ignored;
+    const bool isFile = std::filesystem::is_regular_file(path, ignored);
+    return isFile && access(path.c_str(), X_OK) == 0 ? path : std::string{};
+}
+
+// The word that starts the tool in a shell command: its quoted path in the chosen directory, or
+// its bare name when it is not there.
+std::string shellTool(const std::string& name) {
+    const std::string path = toolIn(toolDirectory(), name);
+    if (path.empty()) {
+        return name;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes, so it is closed, escaped and reopened.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 // The unprivileged user sway and the program run as when the test is root.
 bool findOrMakeUser(uid_t& uid, gid_t& gid) {
@@ -116,6 +158,13 @@
 
 SwayServer::SwayServer(int width, int height) {
     // Any early return leaves socket_ empty, so running() is false.
+    const std::string toolDir = toolDirectory();
+    const std::string sway = toolDir.empty() ? "sway" : toolIn(toolDir, "sway");
+    // A chosen directory without sway ends here, because the installed one would be the wrong build
+    // to test.
+    if (sway.empty()) {
+        return;
+    }
     if (!findOrMakeUser(uid_, gid_)) {
         return;
     }
@@ -130,11 +179,13 @@
     std::ofstream(config) << "output HEADLESS-1 mode " << width << "x" << height << " scale 1\n"
                           << "default_border none\nfocus_follows_mouse no\n";
     const passwd* user = getpwuid(uid_);
-    std::vector<std::string> args = {"sway", "-c", config};
+    std::vector<std::string> args = {sway, "-c", config};
+    // What sway starts by name comes from the chosen directory first, when there is one.
+    const std::string path = (toolDir.empty() ? "" : toolDir + ":") + "/usr/bin:/bin";
     // Headless outputs with pixman rendering need no GPU, and WLR_LIBINPUT_NO_DEVICES lets sway
     // start without input devices.
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtimeDir_,
-                                    "PATH=/usr/bin:/bin",
+                                    "PATH=" + path,
                                     std::string("HOME=") + (user != nullptr ? user->pw_dir : "/"),
                                     "WLR_BACKENDS=headless",
                                     "WLR_RENDERER=pixman",
@@ -168,8 +219,8 @@
 std::string SwayServer::message(const std::string& arguments) const {
     // The IPC socket is named by its path, and stderr is merged so that a failing command's
     // message comes back as the reply.
-    return commandOutput("swaymsg -s '" + runtimeDir_ + "/" + ipcSocket_ + "' " + arguments +
-                         " 2>&1");
+    return commandOutput(shellTool("swaymsg") + " -s '" + runtimeDir_ + "/" + ipcSocket_ + "' " +
+                         arguments + " 2>&1");
 }
 
 RgbImage SwayServer::screenshot() const {
@@ -177,7 +228,8 @@
     // grim is pointed at this sway's wayland socket through the command's own environment and
     // writes a binary PPM into the runtime directory.
     const std::string command = "WAYLAND_DISPLAY=" + socket_ + " XDG_RUNTIME_DIR=" + runtimeDir_ +
-                                " grim -t ppm '" + path + "' >/dev/null 2>&1";
+                                " " + shellTool("grim") + " -t ppm '" + path +
+                                "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         return {};
     }
